An `edit` line can only open an action's dialog with slot texts typed into the script. An author, however, often reopens an action and expects the dialog to show what it stored last time. Checking that means copying the previous result by hand, and a null slot between two filled ones cannot be written at all.

Please let `edit again` open the last edited action once more, with its slots as that edit left them, and accept the usual `=> true|false`. `edit again same` should also fail each slot whose text changed. An action registered as `again` and existing `edit` lines must keep working.

`RunEdit` plays one visit to an action's dialog. It splits off an optional `=> true` or `=> false`, resolves the first remaining word to a registered action or a bare number, and fills the slots from the words that follow. After the call it copies what every slot holds into `g_lastEdit.Texts`. So the result of an edit is already kept, but nothing in `RunEdit` uses it as the starting point of another edit.

That matters because the second opening is where a dialog shows whether it can read its own output. A form may write a number or a quoted text into a slot quite well and still parse it wrongly when the action is opened again. To test this today, the script has to repeat the stored texts literally, so it tests the writer's expectation of the format along with the plug-in. Whenever the stored format legitimately changes, that copy has to be corrected too.

There is also a state the present syntax cannot express. The loop puts `words[i]` into `slots[i - 1]`, so the given slots are always the first ones, without gaps, and null slots can only follow them. If an edit leaves slot 1 as "Rect1", slot 2 null and slot 3 as "8", no `edit` line recreates that. An empty word in the middle gives an allocated block holding an empty string, which a plug-in can tell apart from a null pointer.

I want a spelling that does not take anything away from existing scripts. Every word after the action is slot data, so reserving a marker there would change the meaning of a text somebody may really pass. The action position is different: a word that is neither registered nor made of digits and minus signs already ends in a `ScriptError`. Using `again` there turns a line that is an error today into something useful.

The one possible collision is an action that is really registered as `again`. I settle that by asking `FindAction` first and treating the word as the new form only when it returns null. A plug-in with such an action keeps its present behaviour, including the slots its line gives. The cost is that its scripts cannot use the new form, which seems better than silently opening a different action.

To reopen the action I need to know which one it was, so `EditedSlots` gets the action's number. I keep the number rather than a pointer into the registered actions, because that pointer could go stale if the actions are registered anew. The number is also what `EditAction` takes, and it covers an edit made by a bare number that no registered action has. The host's lookup accepts a decimal number as well, so I can find the action again when the line runs and use its current name and count.

Take an action `Box` with three slots, whose last edit left "Rect1", null and "8". Under the present lines, `edit again` finds no action, `find_first_not_of` stops at the first letter, and the line throws with "no action again is registered". Under the new lines it prints `edit Box "Rect1" null "8"`, allocates blocks for slots 1 and 3, leaves slot 2 null and calls the plug-in with the same number. An ordinary `edit Box Rect1 16` still prints `edit Box "Rect1" "16"` and leaves slot 3 null.

Reopening alone does not give the check that a script most likely wants. The existing `untouched` test demands that `slot == before[i]`, so it is about the pointer as well as the text. A plug-in that frees the old block and allocates a new one on OK counts as having changed the slot, even when both texts are equal. That is right for a cancelled dialog, but it is too strict for asking whether an accepted dialog kept the meaning.

Hence the optional `same`, which compares contents only. If slot 1 held "Rect1" and comes back in a new block as "Rect1", it passes, although the printed slot line lacks "(untouched)". If it comes back as "rect1", the line fails with `slot 1 held "Rect1" before, expected the same`. The slot line printed just before already shows the new value, so the message only has to supply the old one. I make this optional because a script may reopen a dialog precisely to change something.

A null slot and an empty text count as different under `same`. The host passes them differently and `g_lastEdit.Texts` records them differently, so hiding the change would lose information. Comparing `std::optional<std::string>` values does this without extra code. Slots after the last filled one have to take part as well, so I extend the starting texts to the action's full count before the call, and a slot that was null and now holds a text is then reported.

For printing and for the slot limit, those trailing nulls should not count. A number without a registered action gets ten slots, and its last edit therefore records ten entries even if only two were filled. Should the action be registered later with three slots, treating all ten as given would raise the too-many-slots error for no good reason. I drop the nulls at the end when taking over the texts. A filled slot beyond the new count still raises the error, since there is nowhere to put it.

The misuse cases should be script errors, in line with the rest of the command. `edit again` before any edit has nothing to reopen, so it throws "no edit was played yet". Any word after `again` other than a single `same` throws too, because quietly ignoring a slot text would mislead whoever wrote it. The `=>` suffix is removed before either form is read, so `edit again same => true` needs no parsing of its own.

Ownership needs care, because every edit ends by freeing the blocks it still holds. The reopened edit must therefore work on fresh blocks filled from the saved strings, never on old pointers, and the existing allocation loop does this for both forms. The texts are copied out of `g_lastEdit` before the plug-in runs. If something inside the dialog were to play another edit, the outer one would still compare against its own starting values, and it stores its own result afterwards.

I considered a separate command, but it would have to be listed outside this file and would repeat the allocation, the call and the reporting. Splitting only the reading of the line into two small functions keeps the rest of `RunEdit` shared. The usage text for `edit` is probably kept with the command table, so whether it should mention the new form still has to be checked, but playing the line does not depend on it.

Tests should pin down a reopened edit after an accepted dialog, with a null slot between two filled ones, and check the texts the plug-in receives. One case should return equal text in new blocks and pass `same`; others should change a text and fill a formerly null last slot, and fail. Reopening twice in a row is worth a case, since the second must start from what the first left. Finally, `again` before any edit and `again` with a stray word should both throw, and an action registered under that name should still open normally.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The slots after the last edit: their texts (none for a null slot), and
-// whether the plug-in left every one of them as it was.
+// The slots after the last edit: their texts (none for a null slot), whether
+// the plug-in left every one of them as it was, and the action they belong to.
 struct EditedSlots {
   std::vector<std::optional<std::string>> Texts;
   bool Untouched = true;
   bool Played = false;
+  int32_t Number = 0;
 };
 EditedSlots g_lastEdit;
 
@@ -59,6 +60,42 @@
   else if (*slot != expected)
     s.host.Out.Fail(line.Number, "slot " + line.Words[1] + " holds " + Quoted(*slot) +
                                      ", expected " + Quoted(expected));
+}
+
+// What an edit starts from: the action, and the texts of its first slots (none
+// for a null slot); the slots past them are null.
+struct EditStart {
+  const RegisteredAction* Action = nullptr;  // null for a number not registered
+  int32_t Number = 0;
+  std::vector<std::optional<std::string>> Texts;
+  bool Same = false;  // a slot whose text changes fails the line
+};
+
+// ACTION [SLOT...]: the slots as the script gives them.
+EditStart GivenEdit(Session& s, const ScriptLine& line, const std::vector<std::string>& words) {
+  const RegisteredAction* action = s.host.FindAction(words[0]);
+  if (!action && words[0].find_first_not_of("-0123456789") != std::string::npos)
+    throw ScriptError(line.Number, "no action " + HostToUtf8(words[0]) + " is registered");
+  EditStart start;
+  start.Action = action;
+  start.Number = action ? action->Number : IntegerWord(line, 1);
+  start.Texts.assign(words.begin() + 1, words.end());
+  return start;
+}
+
+// again [same]: the last edit's action, with the slots as that edit left them.
+EditStart RepeatedEdit(Session& s, const ScriptLine& line, const std::vector<std::string>& words) {
+  if (words.size() > 2 || (words.size() == 2 && words[1] != "same"))
+    throw ScriptError(line.Number, "edit again takes no slots, only the word same");
+  if (!g_lastEdit.Played) throw ScriptError(line.Number, "no edit was played yet");
+  EditStart start;
+  start.Action = s.host.FindAction(std::to_string(g_lastEdit.Number));
+  start.Number = g_lastEdit.Number;
+  start.Texts = g_lastEdit.Texts;
+  start.Same = words.size() == 2;
+  // Null slots at the end are as good as not given.
+  while (!start.Texts.empty() && !start.Texts.back()) start.Texts.pop_back();
+  return start;
 }
 
 // Drops the steps no dialog took, failing the line for them.
@@ -141,6 +178,10 @@
 }
 
 // edit ACTION [SLOT...] [=> true|false]: the slots not given are null.
+// edit again [same] [=> true|false]: opens the last edit's action once more, as
+// an author does who comes back to it, with the slots as that edit left them;
+// with "same", every slot whose text changes fails the line. An action that is
+// registered as "again" goes before this form.
 void RunEdit(Session& s, const ScriptLine& line) {
   std::vector<std::string> words(line.Words.begin() + 1, line.Words.end());
   std::optional<bool> expected;
@@ -151,23 +192,27 @@
     words.resize(words.size() - 2);
   }
   if (words.empty()) throw ScriptError(line.Number, "edit needs an action");
-  const RegisteredAction* action = s.host.FindAction(words[0]);
-  if (!action && words[0].find_first_not_of("-0123456789") != std::string::npos)
-    throw ScriptError(line.Number, "no action " + HostToUtf8(words[0]) + " is registered");
-  int32_t number = action ? action->Number : IntegerWord(line, 1);
+  bool again = words[0] == "again" && !s.host.FindAction(words[0]);
+  EditStart start = again ? RepeatedEdit(s, line, words) : GivenEdit(s, line, words);
+  int32_t number = start.Number;
   constexpr size_t kMostParameters = 10;
-  size_t count = action ? static_cast<size_t>(action->Count) : kMostParameters;
-  if (words.size() - 1 > count) throw ScriptError(line.Number, "too many slots for " + words[0]);
+  size_t count = start.Action ? static_cast<size_t>(start.Action->Count) : kMostParameters;
+  if (start.Texts.size() > count)
+    throw ScriptError(line.Number, "too many slots for " + words[0]);
 
   // The host's slots hold blocks of its own, which the plug-in may free.
   std::vector<char*> slots(count + 1, nullptr);
-  std::string shown = "edit " + (action ? action->Name : std::to_string(number));
-  for (size_t i = 1; i < words.size(); ++i) {
-    slots[i - 1] = static_cast<char*>(GlobalAlloc(GMEM_FIXED, words[i].size() + 1));
-    if (!slots[i - 1]) throw std::bad_alloc();
-    std::memcpy(slots[i - 1], words[i].c_str(), words[i].size() + 1);
-    shown += " " + Quoted(words[i]);
-  }
+  std::string shown = "edit " + (start.Action ? start.Action->Name : std::to_string(number));
+  for (size_t i = 0; i < start.Texts.size(); ++i) {
+    const std::optional<std::string>& text = start.Texts[i];
+    shown += " " + (text ? Quoted(*text) : "null");
+    if (!text) continue;
+    slots[i] = static_cast<char*>(GlobalAlloc(GMEM_FIXED, text->size() + 1));
+    if (!slots[i]) throw std::bad_alloc();
+    std::memcpy(slots[i], text->c_str(), text->size() + 1);
+  }
+  // From here on one entry for every slot, to compare with afterwards.
+  start.Texts.resize(count);
   std::vector<char*> before = slots;
   std::vector<std::string> beforeTexts;
   for (char* slot : slots) beforeTexts.push_back(slot ? slot : "");
@@ -179,7 +224,7 @@
   if (expected && *expected != result)
     s.host.Out.Fail(line.Number, std::string("expected ") + (*expected ? "true" : "false"));
 
-  g_lastEdit = {{}, true, true};
+  g_lastEdit = {{}, true, true, number};
   for (size_t i = 0; i < count; ++i) {
     char* slot = slots[i];
     bool untouched = slot == before[i] && (!slot || beforeTexts[i] == slot);
@@ -187,6 +232,11 @@
     g_lastEdit.Texts.push_back(slot ? std::optional<std::string>(slot) : std::nullopt);
     s.host.Out.Line("  slot " + std::to_string(i + 1) + " " + (slot ? Quoted(slot) : "null") +
                     (untouched ? " (untouched)" : ""));
+    // The text counts here, not the block: the plug-in may store it anew.
+    if (start.Same && g_lastEdit.Texts.back() != start.Texts[i])
+      s.host.Out.Fail(line.Number, "slot " + std::to_string(i + 1) + " held " +
+                                       (start.Texts[i] ? Quoted(*start.Texts[i]) : "null") +
+                                       " before, expected the same");
     if (slot && slot != before[i] && GlobalSize(slot) == 0)
       s.host.Out.Fail(line.Number, "slot " + std::to_string(i + 1) + " is not a GlobalAlloc block");
     else if (slot)
